The Master System cheat tests decode several forms of code, but they apply just one form to the cartridge image: a plain code with a compare byte. A fault in applying Game Genie, Action Replay or plain address:value codes, in switching a code off, or in joining codes with a plus sign would go unnoticed on that machine. Extend the tests to cover these cases, including that a code changes just its own byte and that the reset brings the image back. Values 00 and FF should also be shown to be valid. The existing checks must stay.

The decoding table already knows the Master System forms: Game Genie codes with two or three groups, Action Replay, and plain codes with and without a compare byte. Decoding is only half of the job, though. Of the image patches, the application tests for this machine use only C91234:5A, which is a plain code with a compare byte. The other application test uses E123:5A, a RAM code that is kept but not applied. So most forms are checked as far as their DecodedPatch and no further.

That gap matters because the Master System patches bytes, while the Mega Drive patches 16-bit words. A mistake that writes a word where a byte is meant would still put 0x5A at 0x1234, and the current checks on image[0x1234] alone would accept it. The damage would be in the neighbouring byte, which the compare test does not look at.

I want a small table of image cases, each with a code, an address, the byte found there and the byte wanted. The test runs on the existing CheatApplySms fixture through WithParamInterface, so set-up and clean-up stay shared. One hand-written test per form would repeat the same steps six times. Extending CheatDecodeCase instead would force image details onto Mega Drive rows and refused codes, where they mean nothing.

Each case fills the image with 0xE7 before placing the found byte, then compares the whole image with a copy in which exactly one byte differs. The filler matters. In an image of zeros, a word write of 0x005A at 0x1234 on a little-endian host would put 0x00 into 0x1235, where 0x00 already was, and nothing would show. With 0xE7 there, the same fault fails the comparison. Comparing the whole image also catches a write to a wholly wrong address without my having to guess which one.

Take 3A2-1BF-C4E as an example. Today it is only decoded, to address 0x021B, value 0x3A and compare byte 0x09. In the new table, image[0x021B] starts as 0x09, becomes 0x3A when the patches are applied, and must be 0x09 again after retro_cheat_reset, with every other byte still 0xE7. That follows from the decoded fields and from what the header promises of active patches. The plain code 1235:5A is there because an odd address is where code that thinks in words is most likely to slip.

The value 00 deserves its own rows. On a Z80 it is the NOP opcode, so it is a natural thing for a cheat to write, and it is also the value that careless code treats as "nothing". DecodedPatch says that every value is valid, so 1234:00 must give data 0 with valid true, and so must the Game Genie form 002-1BF at 0x021B. I add 1234:FF for the other end of the byte range. The application table then takes 1234:00 as well, so a zero that decodes properly but is skipped when written is also caught.

For the compare byte, the present test shows that 0xC9 is replaced by 0x5A, and that 0x00 is then left alone. It does not show that the guard is evaluated afresh on each pass. An implementation that patched once and then stopped would pass both checks. I put 0xC9 back after the first pass and expect 0x5A again, as if the guarded bank had returned. This goes before the 0x00 step, so the following reset still runs with 0x00 in the image and its check keeps its strength.

The enabled flag needs a separate test because it is about a sequence, not a form. A code for 1234:5A is added switched off over a byte of 0xC9. The first pass must leave 0xC9, setting active to 1 must give 0x5A, and clearing it must bring 0xC9 back. The header says that disabled image patches restore what was there, so these expectations rest on a stated contract. The byte at 0x1235 holds 0x3E throughout, so a restore that is too wide would also show.

Joined codes get one test with four parts: 1234:5A, 3A2-1BF, the malformed 12G4:5A and finally 1235:A5. The two good parts in front are of different forms, which checks that each part is decoded for itself. The list must hold two patches, and the bytes at 0x1234 and 0x021B must become 0x5A and 0x3A. The last part is well formed on purpose: if the malformed part were merely skipped, the count would be three and 0xA5 would appear at 0x1235.

The RAM code test so far proves that the warning appears once and that the address is folded to 0xFF0123. Its message says that the code is not applied, but nothing checks the image. I add a comparison of the image with 0x8000 zero bytes, because a folded address cut down to 0x0123 would land inside the image. The log check itself stays as it is.

There are things I leave out on purpose. I do not assert data_old for a Master System patch, since the header describes that field as a word and the restored image is the result that matters. I also do not pin addresses in the image area beyond the end of the 32 KB image, or a RAM address combined with a compare byte, because nothing I can rely on states what should happen there.

All of this is test code, so callers of the cheat functions notice nothing. The new table uses case_name and VANTREL_PRINT_CASE_BY_NAME in the usual way, so a failure names the form of code at fault. No new header is needed, and every expectation comes from the decoding rows, the existing checks or the header's description, so the tests should pass against the program as it stands.

@@ -49,11 +49,14 @@
     {"too short", false, "12345", false, 0, 0, 0},
     // Master System.
     {"sms genie two groups", true, "3A2-1BF", true, 0x021B, 0x3A, 0},
+    {"sms genie value 00 is valid", true, "002-1BF", true, 0x021B, 0x00, 0},
     {"sms genie three groups", true, "3A2-1BF-C4E", true, 0x021B, 0x3A, 0x09},
     {"sms genie three groups cut", true, "3A2-1BF-C4", false, 0, 0, 0},
     {"sms action replay", true, "0012-3456", true, 0x1234, 0x56, 0},
     {"sms compare, address, value", true, "C91234:5A", true, 0x1234, 0x5A, 0xC9},
     {"sms address and value", true, "1234:5A", true, 0x1234, 0x5A, 0},
+    {"sms value 00 is valid", true, "1234:00", true, 0x1234, 0x00, 0},
+    {"sms value FF is valid", true, "1234:FF", true, 0x1234, 0xFF, 0},
     {"sms RAM address folded", true, "E123:5A", true, 0xFF0123, 0x5A, 0},
     {"sms non-digit", true, "12G4:5A", false, 0, 0, 0},
     {"sms too short", true, "12:5A", false, 0, 0, 0},
@@ -197,10 +200,55 @@
     }
 };
 
+// One Master System code and the single image byte it must change.
+struct SmsImageCase {
+    const char *name;
+    const char *code;
+    uint32_t addr;
+    // The byte in the image before the patch; a code with a compare byte needs exactly that one.
+    uint8_t found;
+    uint8_t value;
+};
+VANTREL_PRINT_CASE_BY_NAME(SmsImageCase)
+
+const SmsImageCase sms_image_cases[] = {
+    {"address and value", "1234:5A", 0x1234, 0xC9, 0x5A},
+    {"odd address", "1235:5A", 0x1235, 0xC9, 0x5A},
+    {"value 00", "1234:00", 0x1234, 0xC9, 0x00},
+    {"action replay", "0012-3456", 0x1234, 0xC9, 0x56},
+    {"genie two groups", "3A2-1BF", 0x021B, 0xC9, 0x3A},
+    {"genie three groups", "3A2-1BF-C4E", 0x021B, 0x09, 0x3A},
+};
+
+class CheatApplySmsForms : public CheatApplySms, public ::testing::WithParamInterface<SmsImageCase> {};
+
+TEST_P(CheatApplySmsForms, WritesItsOneByteAndComesBackAtTheReset)
+{
+    const SmsImageCase &c = GetParam();
+    // A filler other than zero, so that a write of a whole word shows in the byte beside.
+    for (uint8_t &b : image)
+        b = 0xE7;
+    image[c.addr] = c.found;
+    const std::vector<uint8_t> before = image;
+    std::vector<uint8_t> patched = before;
+    patched[c.addr] = c.value;
+    retro_cheat_set(0, true, c.code);
+    LumoPatchApply();
+    EXPECT_EQ(image, patched);
+    retro_cheat_reset();
+    EXPECT_EQ(image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheatApplySmsForms, ::testing::ValuesIn(sms_image_cases), case_name<SmsImageCase>);
+
 TEST_F(CheatApplySms, ACompareByteGuardsTheImageByte)
 {
     image[0x1234] = 0xC9;
     retro_cheat_set(0, true, "C91234:5A");
+    LumoPatchApply();
+    EXPECT_EQ(image[0x1234], 0x5A);
+    // The compared byte is back, as if its bank had returned: every pass compares anew.
+    image[0x1234] = 0xC9;
     LumoPatchApply();
     EXPECT_EQ(image[0x1234], 0x5A);
     // After the first pass the byte is 0x5A; 0x00 matches neither that nor the compare byte 0xC9,
@@ -214,6 +262,23 @@
     EXPECT_EQ(image[0x1234], 0xC9);
 }
 
+TEST_F(CheatApplySms, AnImagePatchFollowsItsEnabledFlag)
+{
+    image[0x1234] = 0xC9;
+    image[0x1235] = 0x3E;
+    retro_cheat_set(0, false, "1234:5A");
+    ASSERT_EQ(LumoPatchCount, 1);
+    LumoPatchApply();
+    EXPECT_EQ(image[0x1234], 0xC9);
+    LumoPatches[0].active = 1;
+    LumoPatchApply();
+    EXPECT_EQ(image[0x1234], 0x5A);
+    LumoPatches[0].active = 0;
+    LumoPatchApply();
+    EXPECT_EQ(image[0x1234], 0xC9);  // the byte found comes back
+    EXPECT_EQ(image[0x1235], 0x3E);  // the one beside it was never touched
+}
+
 TEST_F(CheatApplySms, ARamCodeIsKeptFoldedAndSaysOnceThatItIsNotApplied)
 {
     retro_cheat_set(0, true, "E123:5A");
@@ -226,4 +291,18 @@
     for (const CapturedLog &l : LogCapture::lines)
         lines += l.text == "CHEATS: Master System RAM code not applied: E123:5A\n";
     EXPECT_EQ(lines, 1);
-}
+    // Not applied also means that the folded address does not land in the image.
+    EXPECT_EQ(image, std::vector<uint8_t>(0x8000, 0));
+}
+
+// The forms may be mixed in one call. The last part is a good code, so it would show up if the
+// invalid one before it were only skipped.
+TEST_F(CheatApplySms, JoinedCodesAreAppliedUpToTheInvalidPart)
+{
+    retro_cheat_set(0, true, "1234:5A+3A2-1BF+12G4:5A+1235:A5");
+    EXPECT_EQ(LumoPatchCount, 2);
+    LumoPatchApply();
+    EXPECT_EQ(image[0x1234], 0x5A);
+    EXPECT_EQ(image[0x021B], 0x3A);
+    EXPECT_EQ(image[0x1235], 0x00);
+}
